getTimeOfDay returns 0 but writes nothing when a caller passes only one output of a pair, such as seconds without microseconds. Let callers ask for any of the four values on its own, so that nobody needs a dummy variable or reads an unset result.

getTimeOfDay treats its outputs as two pairs. The clock is read only under `seconds && microseconds`, and the zone settings are copied only under `minutesWest && daylight`. If one pointer of a pair is null, the condition is false and the other output is left as it was. The function still returns 0, so the caller cannot tell that the value was never set.

Suppose the clock stands at 1700000000 seconds and 250000 microseconds, and a caller passes `&seconds` with a null `microseconds`. If its variable holds 0, it still holds 0 afterwards; with the new behaviour it holds 1700000000. Likewise, in a zone one hour east of UTC, passing only `&minutesWest` leaves the variable alone today and will give -60.

Changing `&&` to `||` is not enough for either pair. The zone branch would dereference a null pointer, and the clock branch would hand a null pointer to fileTimeToUnixTime, which is documented to do nothing in that case. I don't want to relax fileTimeToUnixTime itself, because its contract is explicit and the tests call it with null pointers. Instead, getTimeOfDay converts into two local variables and then copies out what was asked for. One conversion feeds both values, so seconds and microseconds still belong to the same instant when both are wanted. The zone branch needs only a check before each assignment.

Calls that pass a full pair, or null for a whole pair, behave as before, and a pair that is entirely null still skips its clock or zone lookup. The return value stays 0. The one difference a caller can notice is that a lone output is now written. The comment at the top should mention this too. A test should pass each of the four pointers alone, starting from a value the function cannot produce, and check that it is replaced: microseconds should land in 0 to 999999, and the zone values should match those from a call with both zone pointers.

@@ -2,7 +2,7 @@
  * Reads the system clock in two ways: as local broken-down time with milliseconds, and as seconds
  * and microseconds since 1970. The second way takes the time as a file time and converts it with
  * fileTimeToUnixTime, which also accepts a caller's own value. The time-zone settings are kept
- * after their first use.
+ * after their first use. getTimeOfDay fills each output it is given and skips the null ones.
  */
 #include "util/SystemClock.h"
 
@@ -76,14 +76,27 @@
 
 int getTimeOfDay(std::int64_t* seconds, std::int64_t* microseconds, int* minutesWest, int* daylight)
 {
-    if (seconds && microseconds) {
+    if (seconds || microseconds) {
+        // fileTimeToUnixTime needs both outputs, so it fills locals and the wanted ones are copied.
         const std::uint64_t fileTime = currentFileTime();
-        fileTimeToUnixTime(&fileTime, seconds, microseconds);
+        std::int64_t wholeSeconds = 0;
+        std::int64_t microsecondPart = 0;
+        fileTimeToUnixTime(&fileTime, &wholeSeconds, &microsecondPart);
+        if (seconds) {
+            *seconds = wholeSeconds;
+        }
+        if (microseconds) {
+            *microseconds = microsecondPart;
+        }
     }
-    if (minutesWest && daylight) {
+    if (minutesWest || daylight) {
         const TimeZone& zone = localTimeZone();
-        *minutesWest = zone.minutesWest;
-        *daylight = zone.daylight;
+        if (minutesWest) {
+            *minutesWest = zone.minutesWest;
+        }
+        if (daylight) {
+            *daylight = zone.daylight;
+        }
     }
     return 0;
 }
